The body walk tests only ever drive the scanner through a recording renderer whose stop bytes are "&" and ">". The scanner also accepts renderers that ask for no stop bytes of their own, and it picks different searches for them, so a mistake there would pass this file unnoticed. Let the same recording be made for a renderer without stops, and check that "&" and ">" then stay inside runs of text: in filled text, inside nofill, after runs of line feeds and across block edges. The checks that exist today must keep their expectations.

The scanner promises its service to two sorts of renderer: one that names up to two bytes which end its runs of text, and one that names none by giving "<" for both. `Recorder` belongs to the first sort. Its `STOPS` is fixed to "&" and ">", and `walk` always builds a `Recorder`, so every expectation in this file is about a renderer with stops.

That matters because the scanner does not treat the missing stops as a mere value. When both stops are "<", `text_run_end` takes a separate `if constexpr` branch that calls `find_first_of3` instead of `find_first_of4`, and `text_stops_in` leaves the two extra comparisons out of its mask. Neither branch is compiled for the present `Recorder`. If the three-byte search sought the wrong byte while filling, or still sought a line feed in nofill, nothing here would fail.

The difference is easy to state with an example. For the body "AT&T > b&&" the present recorder writes `[AT]{&}[T ]{>}[ b]{&}{&}`: each stop byte ends a run and is handed on by itself. A renderer without stops should receive the whole body as one run, so the record should be `[AT&T > b&&]`. Today there is no way to ask for that second record.

I make the two stops template parameters of `Recorder`. `STOPS` has to stay a static constant of the class, because the scanner reads it in `if constexpr` conditions, so a constructor argument or an ordinary data member would not work. Everything else in the recorder, including `has_effect`, `tag` and the nofill counter, is independent of the stops and can be shared.

A second, hand-written recorder struct would also do, but it would repeat the event format and the nofill bookkeeping, and the two could drift apart. Deriving from `Recorder` and hiding `STOPS` would work too, since the scanner looks the name up in the type it is given, but it leaves a base class whose own stops are wrong for the derived one. Two aliases, `WithStops` and `NoStops`, say plainly which renderer a check is about.

`walk` becomes a template over the recorder type with `WithStops` as its default. Existing calls such as `walk(body)` therefore compile as they are and still use "&" and ">", which keeps their expected strings valid. The new checks write `walk<NoStops>(body)`. That spelling contains no comma, so it also passes through the `EXPECT_EQ` macro without extra parentheses.

The readable cases get a suite of their own, because a `WalkCase` holds one expected record and the two recorders disagree on many bodies. I want a lone "&" and a lone ">", both bytes inside a line, and both around line feeds. The tag cases matter as well: "<boldface>x" gives `T(bold@0)[ace]{>}[x]` with stops and must give `T(bold@0)[ace>x]` without, because the ">" left over from a prefix match is then plain text. An unknown tag must still be dropped up to its ">", since that is a rule of the walk and not of the stops.

Block edges deserve attention, because with SSE2 the scanner looks at sixteen bytes at once. One case puts twenty-one bytes of text with both characters before a line feed, so the search has to go beyond its first block. Another starts with a line feed and continues with text longer than the rest of the block, which makes the scanner resume its search at the block's end. A third has a tag starting inside the first block after two line feeds, where the position comes from the mask alone.

The sweep that places one mark at every position should cover the second recorder too. For length 3 with "&" at position 1, the present expectation is `[x]{&}[x]`, while without stops it must be `[x&x]`, the whole body as one run. For a line feed or a "<" the expected record is the same for both recorders, so `want` can be reused there. The bodies are still built by `GuardedMessage`, which ends them at an unreadable page, so the three-byte search is also held to its bound at each of those lengths.

The sweep over runs of line feeds needs slightly more care. With one leading "a", two line feeds, three "x" and a final "&", the present record is `[a]LF2[xxx]{&}`, and without stops it must be `[a]LF2[xxx&]`. I cannot get that by appending to `want`, because the run is already closed when "&" is added. So I keep the record as it stands after the line feeds in `up_to_text` and build the joined run from there. That also covers a text length of 0, where the "&" forms a run alone.

In nofill the same body becomes simpler: line feeds, text and "&" are all text, so the record is the nofill tag followed by one run holding the entire body. With the values above that is `T(nofill@0)` and then the seven bytes from "a" to "&" in one pair of brackets, where the recorder with stops closes the run before "&" and writes `{&}`. For the other endings the two recorders agree, and the expectation already computed serves both.

No product code changes, and I expect the new checks to pass with the scanner as it stands, since each expected record follows from its stated contract. The messages of the added sweep checks say "no stops" along with the lengths, so that a failure shows at once which recorder it concerns. The comments on the recorder and at the top of the file also need to say that the stops now vary.

@@ -2,8 +2,9 @@
 // down what it is handed: runs of text and their ends (a "<", a line feed
 // while filling, a stop byte of the renderer), runs of line feeds and
 // whether they end the body, "<<", tags once each, unknown tags, and a body
-// that ends inside a tag. Every body lies flush against an unreadable page,
-// so a read past its end faults.
+// that ends inside a tag. The renderer comes in two forms, with stop bytes
+// of its own and without: the walk searches differently for each. Every body
+// lies flush against an unreadable page, so a read past its end faults.
 #include "enriched/body_scanner.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,15 @@
 
 // Hands nofill to the walk through a tag of its own: <nofill> turns line
 // feeds into text, as the renderers' nofill does. Gives an effect to bold
-// and nofill; every other tag is unknown to it. Its stops are "&" and ">".
+// and nofill; every other tag is unknown to it. Its stops are the two bytes
+// it is made with; "<" for both gives it none.
+template <unsigned char FirstStop, unsigned char SecondStop>
 struct Recorder {
     const MessageText m;
     std::string events;
     int nofill = 0;
 
-    static constexpr unsigned char STOPS[2] = {'&', '>'};
+    static constexpr unsigned char STOPS[2] = {FirstStop, SecondStop};
 
     bool filling() const { return nofill <= 0; }
     void text(Pos p, Pos stop) {
@@ -64,9 +67,14 @@
     void body_cut() { events += "CUT"; }
 };
 
+using WithStops = Recorder<'&', '>'>;
+using NoStops = Recorder<'<', '<'>;
+
+// What a recorder of type R writes down on a walk over `body`.
+template <class R = WithStops>
 std::string walk(std::string_view body) {
     GuardedMessage guarded(body);
-    Recorder r{guarded.text(), {}, 0};
+    R r{guarded.text(), {}, 0};
     scan_body(r, r.m, 0);
     return r.events;
 }
@@ -110,6 +118,35 @@
 
 INSTANTIATE_TEST_SUITE_P(bodies, BodyScanner, testing::ValuesIn(WALK_CASES), NameBy<&WalkCase::body>());
 
+// The same walk for a renderer without stops: "&" and ">" are text to it.
+class BodyScannerWithoutStops : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(BodyScannerWithoutStops, keepsAmpersandsAndGtsInTheText) {
+    EXPECT_EQ(walk<NoStops>(GetParam().body), GetParam().events);
+}
+
+constexpr WalkCase NO_STOPS_CASES[] = {
+    {"", ""},
+    {"&", "[&]"},
+    {">", "[>]"},
+    {"AT&T > b&&", "[AT&T > b&&]"},
+    // a run longer than one block of sixteen bytes
+    {"0123456789&bcdef>ghij\n", "[0123456789&bcdef>ghij]LF1$"},
+    // around line feeds: a short body, a text that leaves the block of the
+    // line feed before it, a tag that begins within that block
+    {"a&\n\n>b\n", "[a&]LF2[>b]LF1$"},
+    {"\n&b>c and a few more bytes\n", "LF1[&b>c and a few more bytes]LF1$"},
+    {"\n\n>word & more<bold>", "LF2[>word & more]T(bold@14)"},
+    // the ">" of a tag still ends an unknown tag, and is text after a prefix match
+    {"<boldface>x", "T(bold@0)[ace>x]"},
+    {"<x-y>a>b&<<c", "U[a>b&]<<[c]"},
+    {"<nofill>a&\n>b</nofill>\n", "T(nofill@0)[a&\n>b]T(/nofill@13)LF1$"},
+    {"a&b<unknown", "[a&b]CUT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(bodies, BodyScannerWithoutStops, testing::ValuesIn(NO_STOPS_CASES),
+                         NameBy<&WalkCase::body>());
+
 // A mark at every place of a longer run, up to its last byte: the runs
 // around it and the mark are found wherever they stand, and nothing past the
 // body is read (it faults).
@@ -127,6 +164,9 @@
                 // "<x..." is an unknown tag with no ">": the body ends inside it
                 if (mark == '<') want += "CUT";
                 EXPECT_EQ(walk(body), want) << "length " << n << ", mark " << int(mark) << " at " << at;
+                // without stops "&" is no mark: the body is one run
+                EXPECT_EQ(walk<NoStops>(body), mark == '&' ? marked('[', body, ']') : want)
+                    << "no stops: length " << n << ", mark " << int(mark) << " at " << at;
             }
         }
     }
@@ -148,6 +188,7 @@
                     std::string want = lead > 0 ? marked('[', before, ']') : "";
                     want += "LF" + std::to_string(run);
                     if (text == 0 && end.empty()) want += '$';
+                    const std::string up_to_text = want;
                     if (text > 0) want += marked('[', std::string(text, 'x'), ']');
                     if (end == "&") want += marked('{', "&", '}');
                     if (end == "<bold>") want += "T(bold@" + std::to_string(lead + run + text) + ")";
@@ -162,6 +203,19 @@
                     if (end == "<<") in_nofill += "<<";
                     EXPECT_EQ(walk("<nofill>" + body), in_nofill)
                         << "in nofill: lead " << lead << ", run " << run << ", text " << text;
+                    // without stops "&" is text, in one run with what stands before it
+                    std::string no_stops = want;
+                    std::string no_stops_in_nofill = in_nofill;
+                    if (end == "&") {
+                        no_stops = up_to_text + marked('[', std::string(text, 'x') + "&", ']');
+                        no_stops_in_nofill = "T(nofill@0)" + marked('[', body, ']');
+                    }
+                    EXPECT_EQ(walk<NoStops>(body), no_stops)
+                        << "no stops: lead " << lead << ", run " << run << ", text " << text << ", then \""
+                        << end << '"';
+                    EXPECT_EQ(walk<NoStops>("<nofill>" + body), no_stops_in_nofill)
+                        << "no stops, in nofill: lead " << lead << ", run " << run << ", text " << text
+                        << ", then \"" << end << '"';
                 }
             }
         }
